When staging a file fails partway, the code that writes, flushes and closes the temporary file tracks the outcome in two variables: a success flag and a separately saved errno value. Each step has to keep the two in agreement, which makes the error path harder to check than it should be. Simplify this to a single record of the outcome, with the same failures and causes reported as today.

The tail of the staging code keeps `written`, which says whether all has gone well, and `error`, which says why it has not. `writeAll` returns only a bool, so its caller has to read `errno` straight after the call, and it does so even when the write succeeded. The `fsync` and `close` branches then each set both variables by hand. If someone adds a step and sets only one of them, the result is either a failure that goes unnoticed or a failure reported with the wrong cause.

The flag carries nothing that the error number cannot. A failed system call here always leaves a nonzero `errno`, so 0 is free to mean success. I make `writeAll` return 0 or the `errno` value of the write that failed, read at the point of failure, and let `error` alone decide whether the later steps run. I considered moving the whole sequence into a helper of its own, but it would need the descriptor, the bytes and the optional mode passed in, which is more machinery than these few steps deserve. `writeAll` sits with this file's internal helpers and its signature is not part of what other code calls, so changing its return type stays a local matter.

The order of the steps matters and I keep it. The permissions are set before `fsync`, and the result of `fchmod` is still ignored, because turning that into a failure would be a change of behaviour and not a simplification. `close` must run whatever happened before it, so its call stays on the left of the `&&`, with the test of `error` on the right. Swapping the two would leak the descriptor after a failed write. That order also means the first failure wins: a `close` that fails after a failed `fsync` does not replace the earlier cause. I add a short comment there, since the operand order looks incidental and is not.

Take a write that fails with `ENOSPC`. At present `writeAll` returns false, `error` is read as `ENOSPC`, the flush is skipped, the descriptor is closed and `fail` gets the text for `ENOSPC`. With the single variable, `writeAll` returns `ENOSPC` itself and the rest goes the same way. Take an empty `bytes` next: the loop makes no write at all, and today `error` picks up whatever `errno` held before, harmless only because `written` is true. In the new form `error` is 0. If `fsync` then fails with `EIO`, both forms report `EIO`. An interrupted write is still retried, and a short write still continues from where it stopped.

No caller should notice any of this, so the existing tests ought to hold as they are. If a test is added, the useful one stages a file on a full device and checks that the error names the lack of space and that the old file is intact. A failing `fsync` or `close` is hard to provoke without replacing the system calls, so for those two I rely on reading the conditions.

@@ -138,8 +138,9 @@
     return part;
 }
 
-// Writes the whole of the bytes, going on after a write that was cut short.
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the whole of the bytes, going on after a write that was cut short. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -148,10 +149,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         written += n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -224,21 +225,17 @@
             if (error != EEXIST || attempt == 100)
                 fail(shownName, systemErrorText(error));
         }
-        bool written = writeAll(fd, bytes);
-        int error = errno;
-        if (written && keepMode)
+        int error = writeAll(fd, bytes);
+        if (error == 0 && keepMode)
             ::fchmod(fd, existing.st_mode & 07777);
         // On the disk before it can replace the old file: a power cut must not leave an empty
         // file in its place.
-        if (written && ::fsync(fd) != 0) {
-            written = false;
+        if (error == 0 && ::fsync(fd) != 0)
             error = errno;
-        }
-        if (::close(fd) != 0 && written) {
-            written = false;
+        // Closed whatever failed before; the first failure is the one reported.
+        if (::close(fd) != 0 && error == 0)
             error = errno;
-        }
-        if (!written)
+        if (error != 0)
             fail(shownName, systemErrorText(error));
     } catch (...) {
         abandon();
